The pack round-trip tests compare the decoder state of a member only after reads. `member_skip` and `member_rewind` are never called directly, and neither are the two bytewise functions that the header declares as the reference for the fast ones. A skip that lands on the right byte but leaves a wrong repeat count could go unnoticed.

Please check skips, rewinds and bytewise reads for every content in every variant, with decoder state compared. Also pin the state at known places inside a hand-coded run, and check that a buffered file goes on at the right byte after a skip. Existing checks must stay.

The opening comment of the tests promises bytes, positions and decoder state. The decoder state is compared in one place only, the test that runs `member_read` beside a twin whose `read_byte` is called in a loop. After each piece it compares `position`, `run_count`, `run_byte` and `packed_read`. That is a strong check, but it covers one of the operations that move a member.

The header declares more of them. `member_skip` passes over bytes without delivering them, `member_rewind` goes back to the start, and `member_read_bytewise` and `member_skip_bytewise` are documented as the reference that the fast versions end equal to, field for field. None of the four is called directly in these tests. The seeks named in the opening comment go through `sys_seek`, and they probably reach the skip and the rewind from there, but a seek only shows a position and the bytes that follow it.

This matters because a skip through an unscrambled chain sweeps the buffered bytes instead of calling the byte functions. Such a sweep has to do its own arithmetic on `run_count` and `packed_read`. If it makes an error there, the position can still be right and the fault only shows some bytes later, at the end of the run, where it is harder to trace back to the skip.

My first decision is to use the existing twin technique again. Two independent openings of the same member can be moved in step, one by the fast function and one by its reference, and the four fields can be compared after every move. The read test already relies on such openings made with `pack_open_member`, so the approach is proven in this setting and does not involve the one open member that the DOS handler keeps.

With three tests comparing the same four fields, I want the comparison in one function, `expect_same_state`, and the opening in one fixture function, `open_direct`. I leave `source` out of the comparison because the two pointers must differ. I also do not compare the counts inside the `BufferedFile`, since the header's promise for reads and skips is about the member's fields. The bytes read afterwards show whether the file beneath stands in the right place.

The read test keeps its pieces of 3, 300, 1 and 0x7000 and its byte-by-byte loop. It gains a third opening that goes through `member_read_bytewise`. Both reads put their bytes at the start of the same scratch block, so a bytewise read that wrote nothing would seem correct if the earlier bytes were still there. I therefore save the first result and overwrite that area with 0xEE before the second read.

For the skips I use the counts 0, 1, 3, 255, 600 and 2000 on every content in every variant, one after another on the same pair of openings. After each skip I compare the return values, the position and the state, and then take one byte from each opening. That byte must be the one at the expected index, or `BYTE_END` at the end of the member. Taking a byte also means that the next skip starts from a place the previous skip did not leave by itself.

On a member of 1500 bytes the skips land on positions 0, 2, 6, 262, 863 and 1500, because one byte is taken after each of the first five. The last count asks for more than is left, so the position stops at the size. On an empty member every skip stays at 0 and every following byte is `BYTE_END`. I compare the return values of the two skip functions with each other and not with a number, since the header does not say in words what the value counts.

A rewind has a natural reference as well: an opening that nobody has moved. After a skip of 0 bytes, of 3, of half the size and of one more than the size, the rewound member must have the same four fields as the untouched one. A `run_byte` left over from the end would be dangerous here, because a first byte equal to it would then be taken for the second half of a pair. A full read follows each rewind, to show that the file beneath has moved back too, and a second rewind then starts the next round from the beginning.

Twins have one weakness: they agree when both are wrong in the same way. I therefore want one member whose state I can work out by hand. The coded bytes 41h 41h FFh 41h 05h decode to 263 bytes. The first three coded bytes give 2 + 255 = 257, and the last two give 1 + 5 more.

At position 3, three coded bytes are taken and 254 repeats remain. At position 200 the count is 57, and at 257 it is 0 with `packed_read` still at 3. At 259 all five coded bytes are taken and 4 repeats remain. Today a `member_skip` that left 255 at position 3 would contradict no direct check of the skip. With the stops written as numbers, it fails at that very position.

I leave positions 2 and 258 out of these stops on purpose. At both of them a pair has just been completed, and the documented meaning of the fields does not say whether its count is already taken by then. A test should not fix that detail by accident. Each stop is reached in two ways, by one skip from the start and by a shorter skip from the previous stop, because a sweep that starts inside a run may take a different path from one that starts in front of it.

Below the members lies the buffered file, and `bfile_skip` deserves a small check of its own. The 512-byte buffer gives the interesting counts. After one byte has been taken, a skip of 510 leaves the last buffered byte to take, 511 empties the buffer exactly, and 512 ends one byte into the part of the file that follows. In each case the next `bfile_getc` must give the byte at index 1 plus the count. I do not check the return value, because its meaning still has to be confirmed.

I decide against varying `pack_buffer_size` to force more refills. The remembered directory of a pack may depend on the buffer size it was made with, and that would mix a second question into these tests. The existing contents already include members longer than 512 bytes, so skips cross refills anyway. The opening comment has to change with the tests, since it lists what they compare and would otherwise leave out skips, rewinds and the state inside a run.

@@ -2,9 +2,10 @@
  * Reads members back through DOS calls and through the member functions and checks bytes,
  * positions and decoder state. RoundTripTest puts every content in every variant into one pack, 14
  * contents by 8 variants, and its tests find each member again by the name built from the two
- * indexes. Those tests compare whole reads, small pieces, seeks and a bytewise twin. The tests on
- * PackTest pin down single rules: the buffered file, the scrambling, the run-length code and the
- * end of a stored member.
+ * indexes. Those tests compare whole reads, small pieces and seeks with the contents, and the
+ * decoder state after a read, a skip or a rewind with that of a twin. The tests on PackTest pin
+ * down single rules: the buffered file and its skip, the scrambling, the run-length code, the state
+ * inside a run and the end of a stored member.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using packer::METHOD_STORED;
 
 std::vector<uint8_t> run(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
+
+// The decoder state: the fields that reads, skips and rewinds move.
+void expect_same_state(const PackMember& got, const PackMember& want) {
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.run_count, want.run_count);
+    EXPECT_EQ(got.run_byte, want.run_byte);
+    EXPECT_EQ(got.packed_read, want.packed_read);
+}
 
 struct Content {
     const char* what;
@@ -88,6 +97,14 @@
         n += ".bin";
         return n;
     }
+    // Opens a member without the DOS calls, so that twins of it can be open at once.
+    PackMember* open_direct(const std::string& n) { return pack_open_member(n.c_str(), path("game.pak").c_str()); }
+    // The first n bytes of the scratch block, where the direct reads put theirs.
+    std::vector<uint8_t> scratch_bytes(uint16_t n) const {
+        std::vector<uint8_t> v(n);
+        far_read(scratch_, 0, v.data(), n);
+        return v;
+    }
 };
 
 TEST_F(RoundTripTest, PiecesOfAnySizeGiveTheSameBytesWithExactPositions) {
@@ -145,16 +162,16 @@
 // as the byte function taken once a byte leaves it, after every piece.
 TEST_F(RoundTripTest, AReadLeavesTheMemberAsTheByteFunctionTakenByteByByte) {
     const auto cs = contents();
-    const std::string pack = path("game.pak");
-    for (size_t v = 0; v < std::size(VARIANTS); ++v) {
-        for (size_t c = 0; c < cs.size(); ++c) {
-            const std::string n = name(v, c);
-            SCOPED_TRACE(n + " " + cs[c].what);
-            // Two independent openings of the same member, made without the DOS calls, so that
-            // both can be open at once and advance in step.
-            PackMember* fast = pack_open_member(n.c_str(), pack.c_str());
-            PackMember* exact = pack_open_member(n.c_str(), pack.c_str());
+    for (size_t v = 0; v < std::size(VARIANTS); ++v) {
+        for (size_t c = 0; c < cs.size(); ++c) {
+            const std::string n = name(v, c);
+            SCOPED_TRACE(n + " " + cs[c].what);
+            // Three independent openings of the same member, which advance in step.
+            PackMember* fast = open_direct(n);
+            PackMember* bytewise = open_direct(n);
+            PackMember* exact = open_direct(n);
             ASSERT_NE(fast, nullptr);
+            ASSERT_NE(bytewise, nullptr);
             ASSERT_NE(exact, nullptr);
             for (const uint16_t piece : {uint16_t(3), uint16_t(300), uint16_t(1), uint16_t(0x7000)}) {
                 const uint16_t got = member_read(fast, piece, FarPtr{scratch_, 0});
@@ -165,13 +182,75 @@
                 for (uint16_t b; want < piece && (b = exact->read_byte(exact)) != BYTE_END; ++want)
                     ASSERT_EQ(peekb(scratch_, want), b) << "piece " << piece << " byte " << want;
                 ASSERT_EQ(got, want) << "piece " << piece;
-                EXPECT_EQ(fast->position, exact->position);
-                EXPECT_EQ(fast->run_count, exact->run_count);
-                EXPECT_EQ(fast->run_byte, exact->run_byte);
-                EXPECT_EQ(fast->packed_read, exact->packed_read);
+                expect_same_state(*fast, *exact);
+                // The bytewise read uses the same place, so the bytes there are overwritten first.
+                const std::vector<uint8_t> bytes = scratch_bytes(got);
+                far_fill(scratch_, 0, 0xEE, got);
+                ASSERT_EQ(member_read_bytewise(bytewise, piece, FarPtr{scratch_, 0}), want) << "piece " << piece;
+                EXPECT_EQ(scratch_bytes(want), bytes) << "piece " << piece;
+                expect_same_state(*bytewise, *exact);
+            }
+            member_close(exact);
+            member_close(bytewise);
+            member_close(fast);
+        }
+    }
+}
+
+// A skip must end in the state the bytewise skip ends in, with the byte behind the skipped ones next.
+TEST_F(RoundTripTest, ASkipLeavesTheMemberAsTheBytewiseSkipDoes) {
+    const auto cs = contents();
+    for (size_t v = 0; v < std::size(VARIANTS); ++v) {
+        for (size_t c = 0; c < cs.size(); ++c) {
+            const auto& bytes = cs[c].bytes;
+            const std::string n = name(v, c);
+            SCOPED_TRACE(n + " " + cs[c].what);
+            PackMember* fast = open_direct(n);
+            PackMember* exact = open_direct(n);
+            ASSERT_NE(fast, nullptr);
+            ASSERT_NE(exact, nullptr);
+            size_t at = 0;
+            // The last count is more than any content holds, so it stops at the end.
+            for (const uint32_t count : {0u, 1u, 3u, 255u, 600u, 2000u}) {
+                SCOPED_TRACE("skip " + std::to_string(count) + " from " + std::to_string(at));
+                EXPECT_EQ(member_skip(fast, count), member_skip_bytewise(exact, count));
+                at = std::min(at + count, bytes.size());
+                EXPECT_EQ(fast->position, at);
+                expect_same_state(*fast, *exact);
+                const uint16_t next = at < bytes.size() ? uint16_t(bytes[at]) : BYTE_END;
+                ASSERT_EQ(fast->read_byte(fast), next);
+                ASSERT_EQ(exact->read_byte(exact), next);
+                if (next != BYTE_END) ++at;
             }
             member_close(exact);
             member_close(fast);
+        }
+    }
+}
+
+TEST_F(RoundTripTest, ARewoundMemberIsAsFreshlyOpened) {
+    const auto cs = contents();
+    for (size_t v = 0; v < std::size(VARIANTS); ++v) {
+        for (size_t c = 0; c < cs.size(); ++c) {
+            const auto& bytes = cs[c].bytes;
+            const std::string n = name(v, c);
+            SCOPED_TRACE(n + " " + cs[c].what);
+            PackMember* used = open_direct(n);
+            PackMember* fresh = open_direct(n);  // never moved
+            ASSERT_NE(used, nullptr);
+            ASSERT_NE(fresh, nullptr);
+            for (const size_t away : {size_t(0), size_t(3), bytes.size() / 2, bytes.size() + 1}) {
+                SCOPED_TRACE("away by " + std::to_string(away));
+                member_skip(used, uint32_t(away));
+                member_rewind(used);
+                expect_same_state(*used, *fresh);
+                // The file beneath must have moved back too.
+                EXPECT_EQ(member_read(used, 0x7000, FarPtr{scratch_, 0}), bytes.size());
+                EXPECT_EQ(scratch_bytes(uint16_t(bytes.size())), bytes);
+                member_rewind(used);  // the next round starts from the beginning
+            }
+            member_close(fresh);
+            member_close(used);
         }
     }
 }
@@ -194,6 +273,21 @@
         } while (n == piece);
         EXPECT_EQ(got, bytes) << "piece " << piece;
         EXPECT_EQ(bfile_getc(f), BYTE_END);
+        bfile_close(f);
+    }
+}
+
+TEST_F(PackTest, ABufferedFileGoesOnBehindASkip) {
+    const std::vector<uint8_t> bytes = counting_bytes(1500);
+    write_host(path("plain.bin"), bytes);
+    // One byte is taken first, which leaves 511 in the buffer: 510 stops before the last of them,
+    // 511 empties the buffer and 512 goes one byte beyond it.
+    for (const uint32_t count : {0u, 1u, 510u, 511u, 512u, 1100u}) {
+        BufferedFile* f = bfile_open(path("plain.bin").c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(bfile_getc(f), bytes[0]);
+        bfile_skip(f, count);
+        EXPECT_EQ(bfile_getc(f), bytes[1 + count]) << "skip " << count;
         bfile_close(f);
     }
 }
@@ -240,6 +334,36 @@
     EXPECT_EQ(packer::rle_encode({0x41, 0x41, 0x42}), (std::vector<uint8_t>{0x41, 0x41, 0x00, 0x42}));
 }
 
+TEST_F(PackTest, ASkipIntoARunLeavesTheRepeatsStillToDeliver) {
+    install(raw_member(PACK_RLE, "r.bin", {0x41, 0x41, 0xFF, 0x41, 0x05}, 263));
+    struct Stop {
+        uint32_t position;
+        uint16_t run_count;
+        uint32_t packed_read;
+    };
+    // The first three coded bytes give 257, the last two give 6 more. Positions 2 and 258 are left
+    // out: a pair is just complete there, and when its count is taken is up to the decoder.
+    const Stop stops[] = {{1, 0, 1}, {3, 254, 3}, {200, 57, 3}, {257, 0, 3}, {259, 4, 5}, {263, 0, 5}};
+    const std::string pack = path("game.pak");
+    PackMember* stepped = pack_open_member("r.bin", pack.c_str());
+    ASSERT_NE(stepped, nullptr);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE("position " + std::to_string(s.position));
+        PackMember* jumped = pack_open_member("r.bin", pack.c_str());
+        ASSERT_NE(jumped, nullptr);
+        member_skip(jumped, s.position);
+        member_skip(stepped, s.position - stepped->position);
+        for (const PackMember* m : {jumped, stepped}) {
+            EXPECT_EQ(m->position, s.position);
+            EXPECT_EQ(m->run_count, s.run_count);
+            EXPECT_EQ(m->packed_read, s.packed_read);
+            EXPECT_EQ(m->run_byte, 0x41);
+        }
+        member_close(jumped);
+    }
+    member_close(stepped);
+}
+
 TEST_F(PackTest, AStoredMemberEndsAtItsPackedSize) {
     install(raw_member(PACK_STORED, "a.bin", {1, 2, 3}, 3) + raw_member(PACK_STORED, "b.bin", {4, 5}, 2));
     const int16_t h = int16_t(open("a.bin").ax);
